The statement life tests can pass, or fail misleadingly, without having exercised the long join. When filling the tables or logging in fails, the test body runs on regardless. The abandoned-client test never checks that its join was still running when the client left, so a join refused at once looks like one that was stopped. A failed count of open sockets also passes for a closed connection, and the time-limit test starts timing only after the request is sent. Each of these should fail where it goes wrong, so a pass really vouches for the server.

AStatementEndsWithItsClient sends kLongJoin, sleeps 300 milliseconds, lets the connection go out of scope and waits for the number of open sockets to fall back to the baseline in served_sockets_. A fall is meant to prove that the server stopped the join. It proves that only if the join was running when the client left, and nothing checks this. The sleep simply assumes it.

Suppose the server refuses the join and answers at once with a ReturnCode of 0 and an error text. Nobody reads that answer. The client closes after its sleep, the server has nothing left to run, the count returns to the baseline and EXPECT_LE passes. The quick count over big probably succeeds too, so the round is green although no statement was ever stopped. With the new check the early answer is read, final_reply is true, and the test fails with the server's status text in the message.

The way to see that the join runs is to spend the same 300 milliseconds reading instead of sleeping. ReadReplies already takes a timeout and returns with final_reply unset when nothing arrives. It also returns that way when the server closes the connection without an answer, so silence alone is not enough. Both ends of the connection live in the test process, which means a join still being served shows at least two sockets more than the baseline: the client's end and the server's. Checking both conditions in a fixture method, StartLongJoin, keeps the test body about the client's departure. I considered checking the sockets alone, but an agent that keeps a connection open after its answer would satisfy that without running anything.

The socket count has a hole of its own. CountOpenSockets returns -1 when it cannot open the directory of descriptors. With a baseline of 1, the present loop compares -1 > 1, stops immediately, and a second failed count then passes EXPECT_LE(-1, 1). I keep the count in a variable, treat a negative value as a reason to go on waiting within the same 3 seconds, and require the last count to be above zero before comparing it with the baseline. Zero is a safe lower bound because the server's listening socket is open in this process throughout. The same bound applies to the baseline when it is taken in Fill.

Fill uses ASSERT macros, but a fatal assertion returns only from the function that contains it. Both tests call Fill() plainly, so after a failed login they continue with an empty token_ and pile up failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, as Fill itself already does for FillJoinTables. StartLongJoin needs the same wrapping at its call, or the round would go on to judge a join that never started.

In AStatementStopsAtTheServersTimeLimit the clock starts after SendMessage has returned, while the server may begin on the request before that. If sending returned half a second after it began and the answer came 3.2 seconds after the sending began, the test would measure 2.7 seconds and accept it against its bound of 3.0. Taking the time before the send measures the whole wait, 3.2 seconds, and rejects it. The bound stays as it is, which leaves two seconds of room above the limit of 1 second.

I don't use StartLongJoin in the time-limit test. A read that times out there would be followed by a second read on the same link, and whether both protocols tolerate that still has to be checked. That test also doesn't need it, since its own reply has to show what became of the join. I also leave out a lower bound on the elapsed time, because how finely the server measures its limit would have to be confirmed first.

What remains pinned for each agent is the sequence that matters: the join is unanswered and its connection is held, the client goes, and a count that actually succeeded shows the server's end closed. The two rounds and the final request of an honest client keep their present checks.

@@ -39,8 +39,21 @@
         ASSERT_NO_FATAL_FAILURE(FillJoinTables(server_.inst(), 3, kBigRows));
         // The server's own sockets, before any client came.
         served_sockets_ = CountOpenSockets();
+        // The listening one is among them: anything less is a failed count.
+        ASSERT_GT(served_sockets_, 0);
         token_ = LoginToken(server_, "clerk", "clerkpw1");
         ASSERT_FALSE(token_.empty());
+    }
+
+    // Sends the long join on the client's connection and sees that it runs:
+    // no answer comes for a while, and the server keeps its end open.
+    void StartLongJoin(RawConnection *client)
+    {
+        ASSERT_TRUE(client->SendMessage(EncodeRequest(RequestSpec{kLongJoin, 1, "", token_})));
+        const ReplySet early = ReadReplies(client, 300);
+        ASSERT_FALSE(early.final_reply) << "the join was answered at once: " << early.status;
+        // The client's end and the server's are both this process's.
+        ASSERT_GE(CountOpenSockets(), served_sockets_ + 2) << "the server dropped the join's connection";
     }
 
     ThreadDirGuard dir_guard_;
@@ -54,20 +67,25 @@
 
 TEST_P(StatementLifeTest, AStatementEndsWithItsClient)
 {
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     const int before = served_sockets_;
     for (int round = 0; round < 2; ++round) {
         {
+            // The client goes while its join is known to run.
             RawConnection gone(server_.port(), server_.protocol());
-            ASSERT_TRUE(gone.SendMessage(EncodeRequest(RequestSpec{kLongJoin, 1, "", token_})));
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ASSERT_NO_FATAL_FAILURE(StartLongJoin(&gone)) << "round " << round;
         }
         // The server's end of the connection closes once the statement has
         // stopped; it would stay open for as long as the join ran.
         Clock::time_point start = Clock::now();
-        while (CountOpenSockets() > before && SecondsSince(start) < 3)
+        int left = CountOpenSockets();
+        while ((left < 0 || left > before) && SecondsSince(start) < 3) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_LE(CountOpenSockets(), before) << "round " << round;
+            left = CountOpenSockets();
+        }
+        // A failed count says nothing of the connection.
+        EXPECT_GT(left, 0) << "round " << round;
+        EXPECT_LE(left, before) << "round " << round;
         // An honest client is answered at once, on the polling agent's one
         // thread too.
         start = Clock::now();
@@ -79,11 +97,13 @@
 
 TEST_P(StatementLifeTest, AStatementStopsAtTheServersTimeLimit)
 {
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     server_.inst()->statement_time_limit = 1;
     RawConnection waiting(server_.port(), server_.protocol());
+    // Timed from before the sending: the server may have begun on the join
+    // by the time the sending is over.
+    Clock::time_point start = Clock::now();
     ASSERT_TRUE(waiting.SendMessage(EncodeRequest(RequestSpec{kLongJoin, 1, "", token_})));
-    Clock::time_point start = Clock::now();
     ReplySet r = ReadReplies(&waiting, 5000);
     ASSERT_TRUE(r.final_reply) << "no answer within " << SecondsSince(start) << " s";
     EXPECT_LT(SecondsSince(start), 3.0);
